The device record tests should cover reset and comparison for the full set of compared fields. Today the reset test gives only a few of them a non-default value first, so a field that reset forgets could go unnoticed. The comparison through a shared pointer is tried only where the answer is "no difference". When a field is missed by the comparison, the failure shows just a position in a list. We want each compared field exercised in both respects, failures that name the field, and a check that building a record from a MAC text leaves the other compared fields at their defaults.

The reset test sets devName, ip1, httpPort and activated, plus https, updateType and encryptType, and then calls reset(). Together with the MAC given to the constructor, that makes five of the compared fields that hold a non-default value beforehand. Every other compared field is already at its default when reset() runs, so the comparison with a fresh record says nothing about whether reset() touches it.

Take dns1 as an example. Under the present lines it is empty before reset() and empty after it, so a reset() that forgot dns1 would still pass. If dns1 is set to "x" first, a forgetful reset() leaves "x" there, isDifferent compares it with the fresh record's empty text, and the test fails.

The header promises that reset() returns every field to its default except encryptType, and that isDifferent compares every field except encryptType, updateType and https. The two promises cover almost the same set of fields. EveryComparedFieldCounts already holds a list with one change for each compared field, 25 in all, which is exactly the material that a thorough reset test needs.

That list is local to one test, however. I could copy it into the reset test, or write out some twenty more assignments there, but then a new field in DeviceInfo would need two entries and one of them would sooner or later be missed. Moving the list to file scope, in an unnamed namespace, lets the tests share one table, and a field entered there is covered in each of them.

While the table moves, I give each entry the name of its field. The present loop counts with i and prints "change " followed by the number, so a failure for dns1 reads "change 8" and somebody has to count lambdas from zero to find it. With a FieldChange that holds field and apply, the same failure prints dns1, and the counter is no longer needed.

I keep std::function for the apply member. The lambdas capture nothing, so a plain function pointer would work as well, but the list uses std::function already and the header for it is included. The lambdas themselves keep their values, including the MAC that differs only in letter case and the devName "Cam" that is compared with "cam".

The values now have to meet a wider condition. In EveryComparedFieldCounts each one must differ from a base record whose devName is "cam" and whose MAC is set. In the new reset test each one must also differ from the default. I checked them against the header: dataPort 1 against 9008, passwordLevel 3 against 1, activated 0 against -1, softBuildDate 1 against 0, runningTime 61 against -1, and non-empty texts against empty ones. The comment on the table states both conditions for whoever adds the next entry.

The new test, ResetClearsEachComparedField, makes a default record for each entry, applies the change and first expects a difference from a fresh record. Without that first expectation, an entry that happened to equal the default would pass silently and prove nothing. After reset() it expects no difference. The same changes also accumulate on one further record, which is reset once at the end, so reset() is tried on a record with all the compared fields altered together.

I leave ResetKeepsOnlyEncryptType in place with its checks intact. It is the test that covers encryptType surviving and updateType and https going back, which isDifferent cannot show because it ignores those three. A short comment there says where the remaining compared fields are handled, so that its small selection does not look like an oversight.

The second gap concerns the two overloads of isDifferent. The loop in EveryComparedFieldCounts passes &other and &base, which are plain pointers. The overload that takes a shared pointer is called only with the record itself and with null, and both calls expect false. An overload that always returned false would satisfy both of them.

For a concrete case, let the base have httpPort 80 and the other record have httpPort 1. The present loop asks the question only through plain pointers and expects true. The new loop also wraps a copy of the other record with std::make_shared and expects true from that call. The shared pointer converts to the const version that the overload takes, and it cannot convert to a raw pointer, so the overload choice is unambiguous.

The test for the ignored fields gains the matching negative case: a copy of b, with encryptType, updateType and https changed, passed by shared pointer and expected to be no different. I also apply each table entry on top of b and expect a difference from a. That pins down that a change in an ignored field does not hide a change in a compared one, for instance through an early return on https.

The fresh record is the reference for reset, so the construction test deserves a little more too. The header says that the MAC constructor works like the default one and then sets mac. I build a record from the text, expect it to differ from a default record, clear its mac and expect no difference. If that constructor skipped a default, the second expectation would show it. I also check softBuildDate against 0 there, since a wrong default would otherwise be shared by both sides of every comparison with a fresh record.

All of these expectations follow from what the header states and from the per-field checks that exist already, so they should hold for the program as it is. The table is built during static initialisation and the test bodies read it only when the tests run, so initialisation order is not a concern. The opening comment of the file describes how the reset and comparison tests depend on each other, so it has to mention the shared table as well.

@@ -2,7 +2,9 @@
  * Checks the device record as a plain value: how it starts, what clearing it leaves, when two
  * records count as different, and how its version and product series are interpreted. A fresh
  * record serves as the reference, so the reset test relies on isDifferent, which has tests of its
- * own. Those change one field at a time, then try the fields that must not count. The version rule
+ * own. Those change one field at a time, then try the fields that must not count. The table of
+ * single-field changes is shared, so a field entered there is covered by the reset test and by the
+ * comparison tests alike. The version rule
  * runs on raw values and again through a record, so that both ways in agree.
  */
 #include "registry/DeviceInfo.h"
@@ -12,6 +14,47 @@
 #include <functional>
 
 using zyn::DeviceInfo;
+
+namespace {
+
+struct FieldChange
+{
+    const char* field; // shown when a check fails
+    std::function<void(DeviceInfo&)> apply;
+};
+
+// One entry for each field that isDifferent compares. Each has to set a value other than the
+// default and other than the one in the base records below, or the change would go unseen. The MAC
+// differs from theirs only in letter case.
+const FieldChange kFieldChanges[] = {
+    {"devName", [](DeviceInfo& d) { d.devName = "Cam"; }}, // letter case counts
+    {"mac", [](DeviceInfo& d) { d.mac = "aa:bb:cc:dd:ee:ff"; }},
+    {"ip1", [](DeviceInfo& d) { d.ip1 = "127.0.0.3"; }},
+    {"ip2", [](DeviceInfo& d) { d.ip2 = "0.0.0.0"; }},
+    {"mask1", [](DeviceInfo& d) { d.mask1 = "255.0.0.0"; }},
+    {"mask2", [](DeviceInfo& d) { d.mask2 = "255.0.0.0"; }},
+    {"gateway", [](DeviceInfo& d) { d.gateway = "127.0.0.1"; }},
+    {"dhcpSwitch", [](DeviceInfo& d) { d.dhcpSwitch = true; }},
+    {"dns1", [](DeviceInfo& d) { d.dns1 = "x"; }},
+    {"dns2", [](DeviceInfo& d) { d.dns2 = "x"; }},
+    {"dataPort", [](DeviceInfo& d) { d.dataPort = 1; }},
+    {"httpPort", [](DeviceInfo& d) { d.httpPort = 1; }},
+    {"productSeries", [](DeviceInfo& d) { d.productSeries = "Zyn_NVR"; }},
+    {"productModel", [](DeviceInfo& d) { d.productModel = "x"; }},
+    {"softwareVer", [](DeviceInfo& d) { d.softwareVer = "x"; }},
+    {"softBuildDate", [](DeviceInfo& d) { d.softBuildDate = 1; }},
+    {"kernelVer", [](DeviceInfo& d) { d.kernelVer = "x"; }},
+    {"hardwareVer", [](DeviceInfo& d) { d.hardwareVer = "x"; }},
+    {"Manufacturery", [](DeviceInfo& d) { d.Manufacturery = "x"; }},
+    {"build", [](DeviceInfo& d) { d.build = 1; }},
+    {"activated", [](DeviceInfo& d) { d.activated = 0; }},
+    {"passwordLevel", [](DeviceInfo& d) { d.passwordLevel = 3; }},
+    {"versionFlag", [](DeviceInfo& d) { d.versionFlag = 1; }},
+    {"bootTime", [](DeviceInfo& d) { d.bootTime = 1; }},
+    {"runningTime", [](DeviceInfo& d) { d.runningTime = 61; }},
+};
+
+} // namespace
 
 TEST(DeviceInfoTest, ConstructionFromMacText)
 {
@@ -19,6 +62,12 @@
     EXPECT_EQ(DeviceInfo(nullptr).mac, "");
     EXPECT_EQ(DeviceInfo("aa:Bb:0c:DD:ee:01").mac, "aa:Bb:0c:DD:ee:01");
     const DeviceInfo d;
+    // Apart from the MAC, the text leaves every compared field at its default.
+    DeviceInfo fromText("aa:Bb:0c:DD:ee:01");
+    EXPECT_TRUE(fromText.isDifferent(&d));
+    fromText.mac.clear();
+    EXPECT_FALSE(fromText.isDifferent(&d));
+    EXPECT_EQ(d.softBuildDate, 0);
     EXPECT_EQ(d.dataPort, 9008);
     EXPECT_EQ(d.httpPort, 80);
     EXPECT_EQ(d.build, -1);
@@ -40,6 +89,8 @@
     d.ip1 = "127.0.0.2";
     d.httpPort = 8080;
     d.activated = 0;
+    // The other compared fields have their turn in ResetClearsEachComparedField. The next three
+    // are outside isDifferent.
     d.https = true;
     d.updateType = 7;
     d.encryptType = "md5";
@@ -56,49 +107,38 @@
     EXPECT_FALSE(d.https);
 }
 
+TEST(DeviceInfoTest, ResetClearsEachComparedField)
+{
+    const DeviceInfo fresh;
+    DeviceInfo all;
+    for (const auto& change : kFieldChanges) {
+        DeviceInfo d;
+        change.apply(d);
+        // A value equal to the default would prove nothing about reset.
+        EXPECT_TRUE(d.isDifferent(&fresh)) << change.field;
+        d.reset();
+        EXPECT_FALSE(d.isDifferent(&fresh)) << change.field;
+        change.apply(all);
+    }
+    // Now with all of them changed at once.
+    all.reset();
+    EXPECT_FALSE(all.isDifferent(&fresh));
+}
+
 // Each compared field, changed alone, makes two records different.
 TEST(DeviceInfoTest, EveryComparedFieldCounts)
 {
-    // Each entry has to set a value other than the one in the base record, or the change would go
-    // unseen. The MAC differs only in letter case.
-    const std::function<void(DeviceInfo&)> changes[] = {
-        [](DeviceInfo& d) { d.devName = "Cam"; }, // letter case counts
-        [](DeviceInfo& d) { d.mac = "aa:bb:cc:dd:ee:ff"; },
-        [](DeviceInfo& d) { d.ip1 = "127.0.0.3"; },
-        [](DeviceInfo& d) { d.ip2 = "0.0.0.0"; },
-        [](DeviceInfo& d) { d.mask1 = "255.0.0.0"; },
-        [](DeviceInfo& d) { d.mask2 = "255.0.0.0"; },
-        [](DeviceInfo& d) { d.gateway = "127.0.0.1"; },
-        [](DeviceInfo& d) { d.dhcpSwitch = true; },
-        [](DeviceInfo& d) { d.dns1 = "x"; },
-        [](DeviceInfo& d) { d.dns2 = "x"; },
-        [](DeviceInfo& d) { d.dataPort = 1; },
-        [](DeviceInfo& d) { d.httpPort = 1; },
-        [](DeviceInfo& d) { d.productSeries = "Zyn_NVR"; },
-        [](DeviceInfo& d) { d.productModel = "x"; },
-        [](DeviceInfo& d) { d.softwareVer = "x"; },
-        [](DeviceInfo& d) { d.softBuildDate = 1; },
-        [](DeviceInfo& d) { d.kernelVer = "x"; },
-        [](DeviceInfo& d) { d.hardwareVer = "x"; },
-        [](DeviceInfo& d) { d.Manufacturery = "x"; },
-        [](DeviceInfo& d) { d.build = 1; },
-        [](DeviceInfo& d) { d.activated = 0; },
-        [](DeviceInfo& d) { d.passwordLevel = 3; },
-        [](DeviceInfo& d) { d.versionFlag = 1; },
-        [](DeviceInfo& d) { d.bootTime = 1; },
-        [](DeviceInfo& d) { d.runningTime = 61; },
-    };
     DeviceInfo base("AA:BB:CC:DD:EE:FF");
     base.devName = "cam";
-    int i = 0;
-    for (const auto& change : changes) {
+    for (const auto& change : kFieldChanges) {
         // A new copy for each round, so that changes do not add up and hide a field that is not
         // compared.
         DeviceInfo other = base;
-        change(other);
-        EXPECT_TRUE(base.isDifferent(&other)) << "change " << i;
-        EXPECT_TRUE(other.isDifferent(&base)) << "change " << i;
-        ++i;
+        change.apply(other);
+        EXPECT_TRUE(base.isDifferent(&other)) << change.field;
+        EXPECT_TRUE(other.isDifferent(&base)) << change.field;
+        // The shared pointer has an overload of its own, which must find the change too.
+        EXPECT_TRUE(base.isDifferent(std::make_shared<DeviceInfo>(other))) << change.field;
     }
 }
 
@@ -110,6 +150,13 @@
     b.updateType = 5;
     b.https = true;
     EXPECT_FALSE(a->isDifferent(&b));
+    EXPECT_FALSE(a->isDifferent(std::make_shared<DeviceInfo>(b)));
+    // Nor may the ignored fields hide a change in a compared one.
+    for (const auto& change : kFieldChanges) {
+        DeviceInfo other = b;
+        change.apply(other);
+        EXPECT_TRUE(a->isDifferent(&other)) << change.field;
+    }
     EXPECT_FALSE(a->isDifferent(a));
     // Null counts as no difference, through the shared pointer and through the plain one.
     EXPECT_FALSE(a->isDifferent(zyn::DeviceInfoPtr()));
